The driver link writes replies and reports to standard output with a write that waits until the host reads. A host that hangs with a full pipe therefore freezes the driver, so stop requests, end signals and move time-outs go unserved while the rotator may be turning. A momentarily full non-blocking output is even taken for a departed host. Sending must not wait for the host. Unsent bytes should follow in order once it reads again. Reports may be dropped beyond a generous memory limit, with a warning. Ending should give unsent output a short, bounded chance to leave.

Today `write` loops over `::write` on `m_out` until the whole line is out. Nothing in `open` makes `m_out` non-blocking, so when standard output is an ordinary pipe and the host stops reading, the call blocks in the kernel as soon as the pipe is full. It returns only when the host reads again or its end closes.

The whole driver waits with it, because the program runs on one event loop. `onInput` is driven by a `QSocketNotifier`, and the end signals arrive through the event loop too. The backstop that stops a move after its time-out is a `QTimer` in `clsRotator`. None of these can run while `::write` blocks, so a hung host disables exactly the mechanisms that should stop the device. It also contradicts `DriverPort`, which promises that `sendReport` does not wait for the host.

There is a second fault in the same loop. `open` sets `O_NONBLOCK` on `m_in`, and that flag belongs to the open file description, not to the descriptor. When standard input and output share one description, as they usually do on a terminal or a single socket, `m_out` becomes non-blocking as well. A full output then makes `::write` return -1 with `EAGAIN`. The loop retries only on `EINTR`, so it sets `m_linkBroken` and queues `hostGone`, although the host is merely slow.

Take a full pipe and `sendReport(7, "12.5")`, whose line `P 7 s12.5` with its LF is 10 bytes. Under the present code with a blocking pipe, the call does not return until the host reads. With the shared non-blocking description, the same call declares the host gone. In the new code `::write` reports `EAGAIN`, the 10 bytes stay in `s_output.unsent`, the write notifier is enabled and the call returns. If the reply `R 5 d12.5` follows, it is appended behind the report, so 20 bytes wait and later leave in that order.

So I make `m_out` explicitly non-blocking in `open`, and let `write` append every line to one buffer and send as much of it as the kernel accepts. A `QSocketNotifier` of type `Write` is enabled only while bytes remain, because a writable descriptor would otherwise wake the event loop continuously. When it fires, it calls `write` with an empty array, which sends the rest and adds nothing. This also works inside a nested wait, since such a wait runs the event loop.

I considered only handling `EAGAIN` by polling until the descriptor is writable. That would cure the false departure, but it would keep the freeze, which is the more serious fault. A writer thread would also avoid the freeze, but it would need locking and its own shutdown rules for what is a small queue. The notifier matches the way this class already reads its input.

The buffer and the notifier need somewhere to live. The class declaration is in the header and should not change for this, so I keep them in a file-local `LinkOutput` object. One per process is correct here, because `open` takes over the process's only standard output. The notifier is still a child of the runtime, and I hold it in a `QPointer` so that a destroyed runtime leaves no dangling pointer behind. `open` resets the object, so a later runtime does not inherit old bytes.

A buffer that replaces blocking needs a limit, or a hung host would let the driver grow without bound. I put the limit on reports, at 8 MiB of unsent bytes, because reports arise without being asked for and a later one usually supersedes an earlier one. Replies are kept: each one answers a request, so their number is limited by what the host sends, and losing one would leave a call waiting for its deadline. Bytes passed to `writeRaw` are not subject to the limit either. The warning goes out once and is armed again when the buffer has been emptied, so a long hang does not flood standard error.

Another policy would be to treat a full buffer as a departed host and end the program. I reject that because a host that is paused for a while would lose its driver for no good reason. The driver still notices a real departure when a write fails or when its input closes, and with the event loop running it can now act on either at any time.

`finish` has to change as well, because `_exit` would discard the buffer. Until now, a line was in the pipe by the time `write` returned, so the reply to the last request had left before the program ended. I therefore let `finish` call `drain`, which alternates `send` and `poll` for at most 2000 ms. If the host reads, the rest goes out. If the host is hung, the program still ends, where today the blocking write could hold it indefinitely. The comment in `finish` that says "At once" has to be reworded to match.

The departure path needs care with `m_linkBroken`. When a write fails for a reason other than `EINTR` or a full output, `write` clears the buffer, so `drain` later has nothing to do. When the flag has been set elsewhere, probably because input has closed, bytes may still be waiting and the reader may still be there. `write` then only switches the notifier off, so that it cannot fire again and again during the shutdown. `finish` makes the final attempt, and if the reader is gone, `send` reports that and `drain` returns immediately.

Partial writes stay correct because `send` removes only the bytes the kernel accepted, and the next attempt starts at the following byte. A line may thus be split across several writes, but no other line can get between its parts, since everything passes through the same buffer. The present loop already tolerates short writes, so nothing new is asked of the host's reader.

One side effect is worth knowing. If standard output and standard error are the same open file description, standard error becomes non-blocking too, and diagnostic text may be lost when that pipe is full. I accept this, since blocking on a diagnostic would bring the freeze back by another route. `open` also gains one more way to fail, with the text "cannot write to standard output", when the flags cannot be read or set.

A test should run the runtime against a pipe that nobody reads, fill it, and check that `sendReport` returns and that a request arriving afterwards is still carried out. Reading the pipe afterwards should then give every line whole and in order. Two further cases are worth pinning down: a single socket serving as both input and output, where a full buffer must not end the driver, and an end signal with a hung reader, where the program must exit once the shutdown and the 2000 ms have passed.

@@ -4,6 +4,8 @@
 #include "platform/EndSignals.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace DriverCommon {
@@ -22,6 +25,57 @@
 namespace {
 
 constexpr int kErrInternal = 51; // "Internal error"
+
+// While more than this waits for a host that does not read, reports are dropped.
+constexpr qsizetype kMaxUnsentBytes = 8 * 1024 * 1024;
+// How long the end of the program waits for the host to take what is still unsent.
+constexpr int kLastSendMs = 2000;
+
+enum class SendState { AllSent, HostBusy, HostGone };
+
+// The bytes on their way to the host. Standard output is one per process, and so is this.
+struct LinkOutput
+{
+    QByteArray unsent;                  // whole lines in order; the first may be partly sent
+    QPointer<QSocketNotifier> writable; // enabled only while bytes are unsent
+    bool dropping = false;              // reports were dropped since all was last sent
+
+    // Sends what the host takes without waiting for it; the rest stays in `unsent`.
+    SendState send(int fd)
+    {
+        SendState state = SendState::AllSent;
+        qsizetype sent = 0;
+        while (sent < unsent.size()) {
+            const ssize_t n = ::write(fd, unsent.constData() + sent,
+                                      static_cast<size_t>(unsent.size() - sent));
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            state = full ? SendState::HostBusy : SendState::HostGone;
+            break;
+        }
+        unsent.remove(0, sent);
+        if (unsent.isEmpty())
+            dropping = false;
+        return state;
+    }
+
+    // Sends the rest, waiting for the host no longer than `timeoutMs`.
+    void drain(int fd, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (send(fd) == SendState::HostBusy && !deadline.hasExpired()) {
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        }
+    }
+};
+
+LinkOutput s_output;
 
 } // namespace
 
@@ -60,6 +114,17 @@
     m_inNotifier = new QSocketNotifier(m_in, QSocketNotifier::Read, this);
     m_inNotifier->setEnabled(false);
     connect(m_inNotifier, &QSocketNotifier::activated, this, &DriverRuntime::onInput);
+
+    // A host that does not read must not hold up the driver: what it does not take at once
+    // is sent from the event loop when there is room again.
+    const int outFlags = ::fcntl(m_out, F_GETFL);
+    if (outFlags < 0 || ::fcntl(m_out, F_SETFL, outFlags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("cannot write to standard output"));
+    auto *writable = new QSocketNotifier(m_out, QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this] { write(QByteArray()); });
+    s_output = LinkOutput();
+    s_output.writable = writable;
     return true;
 }
 
@@ -230,6 +295,13 @@
         m.text = text.left(kMaxLineBytes / 8);
         line = formatMessage(m);
     }
+    // Only reports are dropped: a reply is what a call of the host waits for.
+    if (s_output.unsent.size() + line.size() > kMaxUnsentBytes) {
+        if (!s_output.dropping)
+            qWarning("driver link: the host does not read, reports are dropped");
+        s_output.dropping = true;
+        return;
+    }
     write(line);
 }
 
@@ -240,23 +312,23 @@
 
 void DriverRuntime::write(const QByteArray &line)
 {
-    if (m_linkBroken || m_out < 0)
+    if (m_linkBroken || m_out < 0) {
+        // Bytes still unsent are left to finish().
+        if (s_output.writable)
+            s_output.writable->setEnabled(false);
         return;
-    const char *p = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_out, p, static_cast<size_t>(left));
-        if (n > 0) {
-            p += n;
-            left -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    }
+    // Behind what is still unsent, so the lines keep their order. An empty `line` only
+    // sends the rest.
+    s_output.unsent.append(line);
+    const SendState state = s_output.send(m_out);
+    if (s_output.writable)
+        s_output.writable->setEnabled(state == SendState::HostBusy);
+    if (state == SendState::HostGone) {
         // The host has gone: nothing more reaches it. End as when its link closes.
+        s_output.unsent.clear();
         m_linkBroken = true;
         QMetaObject::invokeMethod(this, &DriverRuntime::hostGone, Qt::QueuedConnection);
-        return;
     }
 }
 
@@ -303,8 +375,10 @@
 
 void DriverRuntime::finish()
 {
-    // At once, also from inside a nested request: the stack below may still hold waits
-    // that would otherwise run on against a device that has been shut down.
+    // Without a return to the caller, also from inside a nested request: the stack below
+    // may still hold waits that would otherwise run on against a device that has been shut
+    // down. Only what the host has not taken yet gets a last, short chance to leave.
+    s_output.drain(m_out, kLastSendMs);
     std::fflush(stderr);
     ::_exit(0);
 }
